Make the designer window report failed commands more reliably. Opening, saving and previewing only handle the framework's own exceptions today, so a standard library error escapes instead of reaching the status line. A failed save shows the bare reason without saying which file was being saved. In a preview, an error raised while the form is being shown is not caught, and a root that is not a form is skipped silently. Failed opens and saves should name the operation and the file, and preview failures should reach the status line, so that users know what went wrong.

OpenFile, SaveFile and Preview all follow the same pattern: a try block around the document call and a handler for fw::Exception that calls ShowStatus with the error flag set. The header promises that a file command reports its failure on the status line and returns false. The present handlers keep that promise only for one exception type. A std::bad_alloc or a std::filesystem::filesystem_error raised below LoadFromFile passes straight through unless fw::Exception happens to be its base, which it cannot be for a standard type.

The messages themselves are uneven as well. OpenFile puts the file name before the reason, while SaveFile passes e.Message() on unchanged. Whether a failed save names its file therefore depends entirely on the text the document chose. Neither message says which operation failed, although that is the first thing a user needs after pressing a shortcut or closing a dialog.

Preview has two further gaps. Its try block covers reading the form text, but ShowModal is called after that block, so anything it raises leaves Preview uncaught. This is a real path, because ShowModal is documented to raise EInvalidOperation for a form that is already visible. In addition, the dynamic_cast at the end has no else branch, so a root that is not a TCustomForm makes the command do nothing at all, without a word to the user.

Widening each handler separately would mean a second catch clause in four places, each with its own message. I prefer one small function template, Attempt, which runs an action, returns true when it completes, and otherwise stores the reason and returns false. It catches fw::Exception first and reads Message(), then catches std::exception and reads what(). That order is right whether or not fw::Exception derives from std::exception, so I do not need to settle that question here.

I considered making the helper a private member that also calls ShowStatus, but that would need a declaration in the header, and the callers word their messages differently. A template in an unnamed namespace keeps the work in this source file and leaves the wording to each command. I also leave out a catch-all clause: an exception outside both families carries no text I could show, and hiding it would conceal a programming error rather than report a failed command.

An empty reason deserves care. If an exception carries no text today, a failed save calls ShowStatus with an empty string, which says nothing about the failure. Attempt therefore substitutes "no reason was given" when the message is empty, so the status line always has something after the colon.

For the two file commands, a second helper, FileFailure, builds the sentence from a verb, the path and the reason. Suppose OpenFile receives "forms/broken.form" and the document raises "Line 3: bad value". The present code shows "broken.form: Line 3: bad value"; the new code shows "Could not open broken.form: Line 3: bad value". If SaveFile receives "out/main.form" and the reason is "disk full", the present text is only "disk full", and the new one is "Could not save main.form: disk full".

A path without a file name part is the awkward input here. For "forms/", fw::ExtractFileName probably returns an empty string, so the present open message would begin with a bare colon. FileFailure falls back to the whole path in that case and gives "Could not open forms/: " followed by the reason. The document's own save message may already mention the path, which would make the name appear twice; that still has to be checked, but a repeated name is a smaller fault than a missing one.

The state after a failure has to stay as it is. In both file commands the assignment to fileName_ comes after the failure branch has returned, so a failed open or save keeps the previous path, and the "Opened" or "Saved" text is never shown for it. The successful paths keep their order and their wording. The designer's main program prints StatusText to stderr when the form given at startup cannot be opened, so its output gains the "Could not open" wording too, which is a benefit there.

In Preview, a read failure keeps its "Preview: " prefix, so an existing message such as "Preview: Line 5: unknown class" does not change. A root that is not a form now gives "Preview: the form text does not describe a form" and returns. An exception out of ShowModal gives "Preview stopped: " followed by its reason. That different opening is deliberate, because it tells the user that the text was read successfully and the trouble came from showing or running the form.

Object lifetime in Preview needs no special handling. The unique_ptr named running lives outside both attempts, so the component exists for the whole of the ShowModal call and is destroyed when Preview returns, also after a failure. Exceptions from handlers inside the previewed form are probably dealt with by the application loop before they get this far; I have not confirmed that, and the new check is correct either way, since it acts only on what actually escapes.

Tests should pin down that opening a broken form returns false and that the status contains both the file name and the "Line 3" reason, which the current test for broken.form already looks for in part. A save into a folder that does not exist should return false, name the file and leave FileName() unchanged. A preview of a form whose ShowModal raises should return normally with "Preview stopped: " in the status. The standard exception branch is harder to provoke through the window, so I would rely on its being shared by all of these commands.

@@ -1,5 +1,8 @@
 // The designer's main window: layout, commands and the wiring between its pieces.
 #include "apps/designer/designer_window.h"
+
+#include <exception>
+#include <string>
 
 #include "apps/designer/design_surface.h"
 #include "apps/designer/object_inspector.h"
@@ -14,6 +17,36 @@
 #include "framework/stdctrls/speed_button.h"
 
 namespace designer {
+
+namespace {
+
+// Runs `action` and tells whether it ended without an exception. When it did not, `reason` is the
+// exception's message, or a fixed text where that message is empty.
+template <typename Action>
+bool Attempt(const Action& action, std::string& reason) {
+  try {
+    action();
+    return true;
+  } catch (const fw::Exception& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    // Not every failure is the framework's own: the standard library raises these, for example
+    // when memory runs out.
+    reason = e.what();
+  }
+  if (reason.empty()) reason = "no reason was given";
+  return false;
+}
+
+// The message for a file command that failed, such as "Could not open main.form: Line 3: ...".
+// A path without a file name part, such as "forms/", is shown whole.
+std::string FileFailure(const std::string& verb, const std::string& path,
+                        const std::string& reason) {
+  const std::string name = fw::ExtractFileName(path);
+  return "Could not " + verb + " " + (name.empty() ? path : name) + ": " + reason;
+}
+
+}  // namespace
 
 // The strip of command buttons at the top: a button face with a line below.
 class TToolStrip : public fw::TCustomControl {
@@ -199,11 +232,10 @@
 }
 
 bool TDesignerWindow::OpenFile(const std::string& path) {
-  try {
+  std::string reason;
+  if (!Attempt([&] { document_->LoadFromFile(path); }, reason)) {
     // On failure fileName_ keeps the previous path, and only the error is shown.
-    document_->LoadFromFile(path);
-  } catch (const fw::Exception& e) {
-    ShowStatus(fw::ExtractFileName(path) + ": " + e.Message(), true);
+    ShowStatus(FileFailure("open", path, reason), true);
     return false;
   }
   fileName_ = path;
@@ -215,10 +247,9 @@
 }
 
 bool TDesignerWindow::SaveFile(const std::string& path) {
-  try {
-    document_->SaveToFile(path);
-  } catch (const fw::Exception& e) {
-    ShowStatus(e.Message(), true);
+  std::string reason;
+  if (!Attempt([&] { document_->SaveToFile(path); }, reason)) {
+    ShowStatus(FileFailure("save", path, reason), true);
     return false;
   }
   // The path is kept only after the save succeeds.
@@ -258,17 +289,23 @@
 
 void TDesignerWindow::Preview() {
   std::unique_ptr<fw::TComponent> running;
-  try {
-    // The preview is a separate component read from the document's saved text, so running it
-    // leaves the design objects alone; it is destroyed when running goes out of scope after
-    // ShowModal returns.
-    running = fw::ReadForm(document_->SaveToText());
-  } catch (const fw::Exception& e) {
-    ShowStatus("Preview: " + e.Message(), true);
+  std::string reason;
+  // The preview is a separate component read from the document's saved text, so running it
+  // leaves the design objects alone; it is destroyed when running goes out of scope, after
+  // ShowModal has returned or raised.
+  if (!Attempt([&] { running = fw::ReadForm(document_->SaveToText()); }, reason)) {
+    ShowStatus("Preview: " + reason, true);
     return;
   }
-  // A root that is read but is not a form is never shown.
-  if (auto* form = dynamic_cast<fw::TCustomForm*>(running.get())) form->ShowModal();
+  // A root that is read but is not a form is never shown; the status line says so.
+  auto* form = dynamic_cast<fw::TCustomForm*>(running.get());
+  if (form == nullptr) {
+    ShowStatus("Preview: the form text does not describe a form", true);
+    return;
+  }
+  // The text was read, so a failure from here on comes from showing or running the form.
+  if (!Attempt([&] { form->ShowModal(); }, reason))
+    ShowStatus("Preview stopped: " + reason, true);
 }
 
 void TDesignerWindow::KeyDown(uint16_t& Key, fw::TShiftState Shift) {
